Make `destroy()` finish ending a context even when someone it tells fails. Today a destroy listener that throws keeps the remaining listeners and every `onRemoveObject` call from happening, although the object table is already empty, so those parties never hear of the end. A throwing `onRemoveObject` cuts off the objects after it in the same way, and so does ending an unowned context that has listeners. Everyone should be told, and the caller should then still receive the first exception. A context without listeners must also stay alive until `destroy()` is done, when a shared pointer owns it.

`destroy()` moves the tables into locals under the lock and then works through those locals: it calls each listener with `self`, and for each object it drops the reference and calls `onRemoveObject`. These calls run code that belongs to others. A `DestroyListener` is an arbitrary `std::function`, and `onRemoveObject` is a virtual hook that a host overrides. Neither loop expects an exception, so the first throw leaves the function at once.

Leaving early is worse here than in most functions, because the work cannot be resumed. `detachedObjects.swap(objects)` has already emptied the member table, and the listeners are probably swapped out in the same locked block. When the exception unwinds, the locals release whatever they hold. A second call to `destroy()` then finds nothing left to announce, so a host that mirrors native objects on its own side keeps names whose objects are gone.

Take a context with listeners A and B and one object "counter", and let A throw a `std::runtime_error` when it is visited first. Under the present lines B is not called, `onRemoveObject("counter")` is not called, and the caller gets the `std::runtime_error`. Under the new lines A's exception is kept, B runs, "counter" is released and announced, and then the caller gets the same `std::runtime_error`. The type and the message are what they are today; the throw only comes later.

The line that sets `self` has two weaknesses of its own. `shared_from_this()` throws `std::bad_weak_ptr` when no shared pointer owns the context, and since that happens before both loops, the objects go without any hook call. The line also runs only if there are listeners, while the comment above the declaration promises that `self` makes the context outlive everything released here. Without listeners `self` stays empty and the promise does not hold.

That second gap can end in a use of freed memory. Suppose a context has no listeners, and its object "counter" holds the last shared pointer to it. `object.reset()` destroys the object, which destroys the context, and the next statement makes the virtual call `onRemoveObject("counter")` on a dead `this`. If I take `self` from `weak_from_this().lock()` at the top, the context survives until the locals are gone, and the hook call is sound. Because `self` is declared first, it is still released last.

`lock()` also suits the unowned case, since it gives an empty pointer instead of throwing. An unowned context with no listeners therefore ends without an exception, as it does now. With listeners I still want `std::bad_weak_ptr`, because there is no owner to hand them and a caller may rely on the failure. So each listener step throws it when `self` is empty, and no listener is called with an empty pointer. The difference is that `onRemoveObject` now runs for the objects before that exception reaches the caller.

For collecting failures I prefer a small helper over two separate `try` blocks. Both loops need the same rule: run the step, keep the exception if it is the first, and go on. With `FirstFailure::run` the rule stands in one place, and `rethrow` ends the function. The alternative of swallowing exceptions would hide failures that callers get today. Calling `std::terminate` would turn a recoverable listener error into a crash of the whole process.

Only one exception can leave the function, so later ones are dropped. The first is the right one to keep, because it is the exception that today's code lets out. If a listener and a hook both fail, the listener's exception wins, since the listeners are still called before the objects are announced. An empty `DestroyListener` fits the same rule: calling it throws `std::bad_function_call`, which is now kept like any other failure while the rest goes on.

One language detail shapes the object loop. The present loop uses a structured binding for `name` and `object`, and C++17 does not allow a lambda to capture such names. I therefore iterate over the plain map entry and use `first` and `second`. The order inside the loop stays: the reference is dropped first, then the hook is told. I also include `<exception>` directly, since the helper names `std::exception_ptr`.

A test should register two listeners that both count and both throw, add two objects, and make the hook throw for both as well. It should then expect both listeners and both names to be recorded, and a listener's exception to come out. Two throwing listeners avoid depending on the iteration order of the unordered set. Another case should end an unowned context with a listener and an object, expecting `std::bad_weak_ptr`, an uncalled listener and one hook call. A third should let an object own the last reference to a context without listeners, and check that the hook still runs before the context is destroyed.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -150,6 +151,27 @@
     });
     return copy;
 }
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is kept for the caller; those after it are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -363,8 +385,10 @@
 
 void JsCallingContext::destroy() {
     // Declared in the reverse of the order of release: objects, asynchronous callables,
-    // synchronous ones, listeners; `self` last, so this context outlives all of them.
-    std::shared_ptr<JsCallingContext> self;
+    // synchronous ones, listeners; `self` last, so this context outlives all of them, also when
+    // one of them held the last other reference to it. Empty when no shared pointer owns this
+    // context.
+    std::shared_ptr<JsCallingContext> self = weak_from_this().lock();
     ListenerSet detachedListeners;
     FunctionTable detachedFunctions[stripeCount];
     SubscriptionFunctionTable detachedSubscriptionFunctions[stripeCount];
@@ -378,12 +402,21 @@
         }
         detachedObjects.swap(objects);
     }
-    if (!detachedListeners.empty()) self = shared_from_this();
-    for (const ListenerHandle& listener : detachedListeners) (*listener)(self);
-    for (auto& [name, object] : detachedObjects) {
-        object.reset();
-        onRemoveObject(name.c_str());
-    }
+    // The tables are empty by now, so a second call could not make up for anybody left out here:
+    // everyone is told before a failure goes on to the caller.
+    FirstFailure failures;
+    for (const ListenerHandle& listener : detachedListeners) {
+        failures.run([&] {
+            // Without an owner there is nothing to hand the listener.
+            if (!self) throw std::bad_weak_ptr();
+            (*listener)(self);
+        });
+    }
+    for (auto& entry : detachedObjects) {
+        entry.second.reset();
+        failures.run([&] { onRemoveObject(entry.first.c_str()); });
+    }
+    failures.rethrow();
 }
 
 JsCallingContext::Function JsCallingContext::getFunction(const std::string&, unsigned) {
